When the player's data folder is refused, the reason they read can be wrong or incomplete. A home folder that is the player's own, but stands below a folder of some other user, is reported as belonging to another user, which a look at its owner contradicts. A folder whose parents cannot be examined is reported as one that cannot be opened, with no cause given. The reason should say which of the two ownership problems it is, and give the cause whenever a folder cannot be opened. Which folder is chosen must stay the same.

The refusal text is the one thing a player has to work with when there is nowhere to save, so it should be true. At the moment `notOwn` builds it from a `Tree` value and a separate `why` string, and neither carries enough. I want the check of a folder to hand back everything that `notOwn` needs to say.

The first problem is that `Tree::Another` has two sources. `treeOf` returns it when the owner of the folder itself is not `geteuid()`. `treeAbove` returns the same value when some folder higher up fails `trustedOwner`, which happens only after `treeOf` has established that the folder itself is the player's. The `default` branch of `notOwn` then says that the folder belongs to another user in both cases, and in the second case that is false.

Take a player with uid 1000 and `HOME` set to `/srv/club/ana`, where `ana` belongs to uid 1000 and `/srv/club` belongs to uid 1001 and nobody else's write bits are set. Today the owner test in `treeOf` passes, `treeAbove` looks at `/srv/club` and returns `Tree::Another`, and the text begins with "/srv/club/ana belongs to another user". The player runs `ls -ld` on that folder, sees their own name, and has no idea what to fix. With a separate value for the folders above, the text begins with "/srv/club/ana is in a folder that belongs to another user", which is correct and points upwards.

The second problem is the lost cause. `treeOf` fills `*why` only when `openFolder` fails. The `fstat` after it, and all three ways in which `treeAbove` gives up, return a bare `Tree::Unreachable`, so `notOwn` finds `why` empty and leaves the parentheses out. There is no technical reason for that, because `errno` is at hand at each of the failing system calls.

An example that can really happen is a home `/home/ana` that the player owns but whose mode is 0600. Opening it with `O_PATH` needs no permission on the folder itself, so `openFolder` should succeed. The `openat` of `..` then needs search permission on that folder and fails with `EACCES`. The present text begins with "/home/ana cannot be opened" and gives no cause. The new text says "/home/ana cannot be opened (Permission denied)", with the system's own wording, and that leads straight to the missing execute bit.

I considered passing the `why` pointer on into `treeAbove` and setting it at every failure. That would be the smallest step, but it keeps an optional out parameter that each return has to remember, and forgetting it is exactly how the cause gets lost now. It also leaves `treeOf` with a `nullptr` in the middle of the call in `rootMaySaveIn`. A small result struct, `TreeCheck`, holding the `Tree` value and the reason, makes each return state both. The helper `unreachable` turns an errno value into such a result through `FileOutcome::failed`, which already supplies the system's text elsewhere in the program.

For the two ownership cases I add `Tree::AnotherAbove` instead of a flag beside `Tree::Another`. The enum is already the list of things that can be wrong, and `notOwn` already switches on it, so one more value gives one more sentence. Its wording follows the sentence for `Tree::Shared`, which likewise says that the folder "is in a folder where" something holds. That sentence and the one for a folder that really is another user's keep their exact text, since tests probably compare them.

I also thought about naming the offending folder in the new sentence. The walk upwards goes through descriptors and `..`, with links already resolved, so it has no path at hand, and the parents of the text in `HOME` may be different folders when a link is involved. Working out a resolved path only for a message is more machinery than this deserves, and the existing `Tree::Shared` sentence does without it too.

The loop in `treeAbove` needs a new shape for the errno to be reliable. Now the failed `openat` shows up only in the loop condition, after `reset` has closed the previous descriptor, and the function cannot tell that exit from running out of `kMostFoldersUp`. I open the parent into a local `above` at the top of each pass, test it at once, and move it into `current` at the end. The first pass starts from `folder`, and later ones start from `current`. Because `std::move` is now used directly, I include `<utility>`.

The number of levels examined stays at `kMostFoldersUp`, and the order of the checks inside a pass is unchanged: first the test for having reached `/`, then the owner, then the write bits. When the limit runs out there is no errno to quote, so that exit gets words of its own, "too many folders above it". It is an exit nobody should meet in practice, but it would otherwise be the one that still leaves the parentheses out.

No decision may shift. Every place that decides by the result asks only whether it is `Tree::Own`: both tests in `chooseDataFolder`, the one in `fromPasswordDatabase`, and the one in `rootMaySaveIn`. I give `TreeCheck` an `own()` member so that these read plainly, and since `AnotherAbove` stands exactly where `treeAbove` used to return `Another`, each answer is the same as before. The `privateFolder` argument keeps its meaning and its default, and merely moves up to second place.

In `chooseDataFolder` the local `why` disappears, because `start` now brings its own reason. This also removes a small trap: the second `treeOf` call, on `data.folder`, deliberately passed no pointer so that it would not overwrite the reason that belongs to `data.ownBelow`. With results as values, the two reasons cannot mix. The text still describes `data.ownBelow`, as it does now.

What a caller notices is confined to the `refused` string of the location, and only where no other home folder can be used in place of the refused one. The store code probably prints it to stderr, which still has to be checked, but I know of nothing that would parse it. The phrase "belongs to another user" also survives inside the new sentence, so a test that searches for just that phrase keeps passing.

Tests should pin down both texts, with `passwordDatabaseHome` standing in as an empty home so that the refusal comes through. The 0600 home is easy for an ordinary user, but it has to be skipped for root, who passes the permission check. The folder below another user's needs `chown`, so that case can run only as root: a home owned by root inside a folder given to some other uid. Next to it belongs a home that is itself another user's, to show that the old sentence still appears there, and a missing home, whose cause comes from `openFolder` as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "files/ReadFile.h"
@@ -54,49 +55,70 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
 }
 
-enum class Tree { Own, Another, Shared, Unreachable };
+enum class Tree {
+  Own,
+  Another,       // the folder itself is not the player's
+  AnotherAbove,  // the folder is, but one above it is neither theirs nor root's
+  Shared,
+  Unreachable,
+};
+
+// What a look at a folder and those above it found.
+struct TreeCheck {
+  Tree tree = Tree::Unreachable;
+  std::string why;  // for Unreachable: the cause, in words a player can read
+
+  bool own() const { return tree == Tree::Own; }
+};
+
+TreeCheck unreachable(int error) {
+  return {Tree::Unreachable, FileOutcome::failed(error).reason};
+}
 
 // Every folder above this one, as the kernel reaches them (links already resolved), belongs to
 // the player or root, and no one else may rename what it holds: no one else can swap anything
 // on the way to it.
-Tree treeAbove(const FileDescriptor& folder) {
+TreeCheck treeAbove(const FileDescriptor& folder) {
   struct stat below {};
-  if (::fstat(folder.get(), &below) != 0) return Tree::Unreachable;
-  FileDescriptor current(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (int up = 0; up < kMostFoldersUp && current.valid(); ++up) {
+  if (::fstat(folder.get(), &below) != 0) return unreachable(errno);
+  FileDescriptor current;  // the folder last looked at; none yet on the first step up
+  for (int up = 0; up < kMostFoldersUp; ++up) {
+    const int from = current.valid() ? current.get() : folder.get();
+    FileDescriptor above(::openat(from, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.valid()) return unreachable(errno);
     struct stat info {};
-    if (::fstat(current.get(), &info) != 0) return Tree::Unreachable;
-    if (info.st_dev == below.st_dev && info.st_ino == below.st_ino) return Tree::Own;  // "/"
-    if (!trustedOwner(info.st_uid)) return Tree::Another;
-    if (othersMayRename(info)) return Tree::Shared;
+    if (::fstat(above.get(), &info) != 0) return unreachable(errno);
+    if (info.st_dev == below.st_dev && info.st_ino == below.st_ino) return {Tree::Own, {}};  // "/"
+    if (!trustedOwner(info.st_uid)) return {Tree::AnotherAbove, {}};
+    if (othersMayRename(info)) return {Tree::Shared, {}};
     below = info;
-    current.reset(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  return Tree::Unreachable;
+    current = std::move(above);
+  }
+  return {Tree::Unreachable, "too many folders above it"};
 }
 
 // Whether the folder the walk from its path leads to may hold the player's folders: theirs, in
 // a tree no other user can rearrange. With private, no one else may rename what it holds either.
-Tree treeOf(const std::string& folder, std::string* why = nullptr, bool privateFolder = false) {
+TreeCheck treeOf(const std::string& folder, bool privateFolder = false) {
   FileDescriptor opened;
+  if (FileOutcome walked = openFolder(AT_FDCWD, folder, opened); !walked)
+    return {Tree::Unreachable, walked.reason};
   struct stat info {};
-  if (FileOutcome walked = openFolder(AT_FDCWD, folder, opened); !walked) {
-    if (why) *why = walked.reason;
-    return Tree::Unreachable;
-  }
-  if (::fstat(opened.get(), &info) != 0) return Tree::Unreachable;
-  if (info.st_uid != ::geteuid()) return Tree::Another;
-  if (privateFolder && othersMayRename(info)) return Tree::Shared;
+  if (::fstat(opened.get(), &info) != 0) return unreachable(errno);
+  if (info.st_uid != ::geteuid()) return {Tree::Another, {}};
+  if (privateFolder && othersMayRename(info)) return {Tree::Shared, {}};
   return treeAbove(opened);
 }
 
 // Why a folder that is not the player's own in such a tree cannot hold their folders.
-std::string notOwn(const std::string& folder, Tree tree, const std::string& why) {
-  switch (tree) {
+std::string notOwn(const std::string& folder, const TreeCheck& check) {
+  switch (check.tree) {
+    case Tree::AnotherAbove:
+      return folder + " is in a folder that belongs to another user";
     case Tree::Shared:
       return folder + " is in a folder where other users may rename folders";
     case Tree::Unreachable:
-      return folder + " cannot be opened" + (why.empty() ? "" : " (" + why + ")");
+      return folder + " cannot be opened" + (check.why.empty() ? "" : " (" + check.why + ")");
     default:
       return folder + " belongs to another user";
   }
@@ -142,7 +164,7 @@
 // owner could no longer use: the player's own home from the password database is used instead.
 DataFolder fromPasswordDatabase() {
   const std::string home = absoluteOrEmpty(passwordDatabaseHome().c_str());
-  if (home.empty() || treeOf(home) != Tree::Own) return {};
+  if (home.empty() || !treeOf(home).own()) return {};
   return {joined(home, kDataFolderInHome), home, {}};
 }
 
@@ -150,15 +172,14 @@
 // a data folder of their own in such a tree is used wherever it stands.
 DataFolder chooseDataFolder(const char* home, const char* xdgDataHome) {
   DataFolder data = fromEnvironment(home, xdgDataHome);
-  std::string why;
   if (!data.folder.empty()) {
-    const Tree start = treeOf(data.ownBelow, &why);
-    if (start == Tree::Own) return data;
-    if (treeOf(data.folder) == Tree::Own) {
+    const TreeCheck start = treeOf(data.ownBelow);
+    if (start.own()) return data;
+    if (treeOf(data.folder).own()) {
       data.ownBelow = data.folder;
       return data;
     }
-    data.refused = notOwn(data.ownBelow, start, why);
+    data.refused = notOwn(data.ownBelow, start);
   }
   DataFolder own = fromPasswordDatabase();
   if (!own.folder.empty() && own.ownBelow != data.ownBelow) return own;
@@ -171,7 +192,7 @@
 // and every folder above it, is root's: never in another user's install.
 bool rootMaySaveIn(const std::string& programFolder) {
   if (::geteuid() != 0) return true;
-  return treeOf(programFolder.empty() ? "." : programFolder, nullptr, true) == Tree::Own;
+  return treeOf(programFolder.empty() ? "." : programFolder, true).own();
 }
 
 FileOutcome leaseNamed(FileOutcome read) {
